When the device cannot tell its density and reports zero or a negative density class, the pages get a scale of zero or less, so whatever is sized by it shrinks to nothing or turns negative. In that case the application should show its pages at the plain design scale of 1, and starting it should log a warning with the reported value. Results for positive density classes must stay as they are.

The scale that the pages get from Tavoro::scaleFactor() is the device's density class divided by DesignDensity, which is 240. The division trusts whatever densityClass() returns. Device describes that value as a class in dots per inch, such as 120 or 320, but it is a plain int, and the interface says nothing about a device that does not know its density. Zero is a natural answer for such a device. Whether an existing Device implementation ever gives it still has to be checked, but the shell should not depend on that.

With a density class of 0, the present code returns 0 / 240, which is 0, and a page that multiplies its design sizes by that scale has no size at all. With -1 it returns about -0.004, which makes no sense as a scale either. Nothing in start() notices this: the QML file loads, and the user probably faces an empty window with no hint of the cause. After the change both values give a scale of 1. A density class of 320 still gives about 1.33, and 240 still gives 1, because positive values reach the same division as before.

For the fallback I call ShellFace::scaleFactor() instead of writing another 1. The base class already defines what a page reads when no application stands behind it, and a device without a density class is much the same situation: there is nothing to scale by, so the design size stands. Making start() return false would be too harsh, since the application remains usable at the design scale. I also leave small positive values alone. 120 is the lowest class that Device names as an example, but its list is open, and a lower limit of my own could change the scale on a device that works today.

A silent fallback would make a wrongly sized page hard to explain, so the reported value should appear in the log. The warning does not belong in scaleFactor(), because the scale is a property that many QML bindings may read, and each read could repeat the message. start() is the better place: it warns just before it loads Main.qml, so the message precedes whatever the page side prints. Both functions need the same test, so it goes into one small file-local helper, hasDensityClass(), and the two cannot drift apart. The scaleFactor property is declared CONSTANT, so bindings are not told about a density that the device learns later, and I leave that as it is.

A test needs only a fake Device with a settable density class. It should pin down that 0 and -1 give exactly 1, that 1 still gives 1 / 240 so that the boundary is fixed, and that 120 and 320 give 0.5 and 320 / 240. If a test also runs start() with a density class of 0, it should expect the warning with that number in it.

@@ -14,6 +14,17 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether the device names a density class. A density is a positive number of dots per inch, so
+// zero or less can only mean that the device could not tell its own.
+bool hasDensityClass(const Device& device)
+{
+    return device.densityClass() > 0;
+}
+
+} // namespace
 
 Tavoro::Tavoro(Device* device, QObject* parent)
     : ShellFace(parent), m_device(device), m_navigator(new Navigator(this))
@@ -37,6 +48,11 @@
     // Navigator and Shell (ui/core).
     engine.setProperty("tavoroShell", QVariant::fromValue<ShellFace*>(this));
     engine.setProperty("tavoroNavigator", QVariant::fromValue(m_navigator));
+    // The warning stands here and not in scaleFactor(), which the pages may read many times.
+    if (!hasDensityClass(*m_device)) {
+        qWarning("Tavoro: the device reports density class %d; pages are shown at the design scale",
+                 m_device->densityClass());
+    }
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavoro/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return false;
@@ -72,6 +88,10 @@
 
 qreal Tavoro::scaleFactor() const
 {
+    // Without a density class the design size stands, as for a page shown without the application:
+    // a scale of zero or less would leave the pages without a usable size.
+    if (!hasDensityClass(*m_device))
+        return ShellFace::scaleFactor();
     return qreal(m_device->densityClass()) / DesignDensity;
 }
 
